The GIMP bridge benchmark takes every measure three times and prints only the best round, so a reader cannot tell a steady figure from a lucky one, nor whether the comparison with the goal rests on a single quick call. Print the best, median and worst round of each measure, and give GIMP's extra time over the filter time by the best and by the median, beside the goal. Let `--rounds N` set the number of rounds, from 1 to 100, with 3 as the default. A command line that the benchmark does not understand should get a usage line and exit status 1 instead of being silently ignored.

The benchmark measures the filter time and the whole run of `filterhost` for each Stack, and the GIMP procedure both for each Stack and for an empty one. Every measure is taken `kRounds` times, which is fixed at 3. As the rounds go by, each new time is folded into a running minimum with `std::min`, so by the time the figures are printed, every other time is gone.

The comment on `kRounds` says why the minimum is kept: the figures are the best of these, against a loaded machine. That is a sound choice for a headline figure, because load can only add time. The weakness is that the output gives no sign of how loaded the machine was. Three nearly equal rounds and one quick round beside two slow ones can print exactly the same line.

It matters most in the comparison with the goal. `added` divides one minimum by another, `gimpBest[stack + 1] / filterhostBest[stack] - 1`, and the result is printed beside a goal of at most +10 %. Each side of that ratio is a single round. One unusually quick call on either side moves the percentage, and nothing on the line warns the reader.

Suppose the filter times are 2.00, 2.10 and 2.60 s, and the GIMP calls take 2.16, 2.40 and 2.70 s. The present code prints 2.000 s, 2.160 s and +8.0 %, which looks comfortably inside the goal. The new code still shows 2.000 and 2.160 under best, but adds medians of 2.100 and 2.400 and worst rounds of 2.600 and 2.700. The extra time then reads +8.0 % by the best and +14.3 % by the median, and the reader can see that the verdict depends on which figure is trusted.

So I need to keep the times instead of folding them. A small `Timings` struct holds a vector of seconds, one for each round, and answers `best`, `median` and `worst`. The alternative is to keep running minima and add running maxima next to them, but a median cannot be computed that way, and the `round ?` and `c % kRounds ?` special cases for the first round would multiply. With a vector, both loops simply push a value, and those conditionals disappear.

I choose the median over the mean because one stalled round should not drag the central figure along with it. With 2.00, 2.10 and 9.00 s, the mean is about 4.37 s, which describes no round at all, while the median stays at 2.10 s. The stall still shows, in the worst column, which is where it belongs. For an even number of rounds the median is the mean of the two middle times, the usual definition, so two rounds of 2.0 and 3.0 s give 2.5 s.

A median of three is still a thin sample, so the number of rounds has to be adjustable without recompiling. `--rounds N` does that, and 3 remains the default, so a run without the option makes as many calls as it does now. I cap the value at 100, because every extra round adds a `filterhost` run for each Stack and a GIMP call for each Stack and for the empty one. A mistyped large number would otherwise tie up the machine for a very long time.

The present argument loop cannot carry such an option safely. It looks at pairs, acts on `--photo` and passes over anything else, and its condition `i + 1 < argc` drops a final option that has no value. If I only added a branch for `--rounds`, then `--round 9` would quietly run three rounds, and a person comparing figures would believe they came from nine. Likewise, a lone `--photo` today quietly measures the bundled sample.

The new loop therefore visits every option and takes the value as a null pointer when there is none. An unknown option, a missing value or an unacceptable number of rounds leads to one usage line and a return of 1, the status `main` already returns when `filterhost` fails or GIMP does not run the procedure. This happens before the temporary folder is created, so a refused command line leaves nothing behind. A correct `--photo IMAGE` works as before.

`parseRounds` uses `std::strtol` and requires the conversion to reach the end of the text. `9` gives 9, while `9x`, `0`, `-2`, `101` and the empty string all give 0, which the caller treats as a refusal. A number too large for `long` is clamped by `strtol` to its largest value, so it falls outside the range as well. The lower bound of 1 is also what makes the statistics safe: each `Timings` has at least one entry before `best` dereferences the result of `std::min_element`, and before the median indexes the middle of the sorted copy.

The numbering of the GIMP calls depends on the round count in three places that must agree: the total number of calls, the Stack chosen when the script is written, and the measure each pair of marker files belongs to. All three must use the run-time `rounds`. With `--rounds 5` and the two built-in Stacks there are 15 calls: calls 0 to 4 have `stack` equal to -1 and pass the blank text, calls 5 to 9 use the first Stack and calls 10 to 14 the second. Reading them back with `c / rounds` puts them in entries 0, 1 and 2 of `gimpTimings`, which is the order the printing expects. A leftover 3 in any one place would put the three out of step for every other number of rounds.

For the output, the best stays the first figure after each label, so the number people read now keeps its position, and the median and worst follow it under a row of column titles. The extra time moves to a line of its own, because two percentages and the goal no longer fit sensibly behind three times. Anything that reads the present printed text mechanically would notice the new layout. I do not expect such a reader for a benchmark that prints for people, but it still has to be checked.

I leave the order of the measurements alone. Alternating the Stacks from round to round might spread a slow spell of the machine more evenly, but it would change what the figures measure, whereas here I only want to show more of what is already measured. The benchmark also still passes no judgement on time: a median beyond the goal is printed and the run returns 0 as before.

There is little a unit test could pin down here, since the times depend on the machine. What can be checked by hand is that a run without options makes three rounds, that `--rounds 1` prints the same figure in all three columns, and that with `--rounds 2` the median lies halfway between the other two. Beyond that, `--rounds 0`, `--rounds 101`, `--rounds` alone and a misspelt option should each print the usage line and exit with 1 before anything is measured.

@@ -5,10 +5,15 @@
 // same photo and Stack (its filter time, the goal's measure, and its whole
 // run with the PNG read and written), for a light Stack and a heavy one; and
 // the bridge alone: the procedure with the empty Stack (typed as a blank
-// Stack text, since an empty one asks for a repeat). It prints figures beside
-// the goal and never fails on time.
+// Stack text, since an empty one asks for a repeat). It prints the best, the
+// median and the worst round of each measure beside the goal and never fails
+// on time.
 //
-//   gimp_bench [--photo IMAGE]
+//   gimp_bench [--photo IMAGE] [--rounds N]
+//
+// N is how often each measure is taken, 1 to 100 and 3 by default: a median
+// or a worst round far from the best tells of a loaded machine, where more
+// rounds settle the figures.
 //
 // GIMP runs headless (gimp-console-2.10) with a private profile in a
 // temporary folder, where scripts/install-gimp.sh installs the plug-in; each
@@ -34,8 +39,35 @@
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr const char* kStacks[] = {"Gaussian Blur,4;Unsharp Mask,2,10,4;",
                                    "Simplifier One,108,109,109,300,0;Unsharp Mask,2,10,4;"};
-constexpr int kRounds = 3;  // figures are the best of these, against a loaded machine
+constexpr int kDefaultRounds = 3, kMaxRounds = 100;
 constexpr double kGoal = 0.10;
+
+// What one measure took, one figure a round; asked only once it has a round.
+struct Timings {
+    std::vector<double> seconds;
+
+    // The figure least disturbed by whatever else the machine was doing.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle round, or the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The number of rounds text asks for, or 0 when it is not one of 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+void printTimings(const char* label, const Timings& timings) {
+    std::printf("%-61s%8.3f s%8.3f s%8.3f s\n", label, timings.best(), timings.median(), timings.worst());
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -58,8 +90,19 @@
 
 int main(int argc, char** argv) {
     std::string source = KIVO_SOURCE_DIR "/samples/astronaut.png";
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--photo") source = argv[i + 1];
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--photo" && value) {
+            source = value;
+        } else if (option == "--rounds" && value && parseRounds(value) > 0) {
+            rounds = parseRounds(value);
+        } else {
+            std::printf("usage: gimp_bench [--photo IMAGE] [--rounds N], N from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("kivo-gimp-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "profile");
     struct Cleanup {
@@ -71,9 +114,9 @@
     kivo::filterhost::WriteOptions fast;
     kivo::filterhost::writeImageFile(photo, tiledPhoto(kivo::filterhost::readImageFile(source), kWidth, kHeight), fast);
 
-    double filterhostBest[std::size(kStacks)] = {}, filterhostWholeBest[std::size(kStacks)] = {};
+    Timings filterTimings[std::size(kStacks)], wholeTimings[std::size(kStacks)];
     for (size_t stack = 0; stack < std::size(kStacks); ++stack)
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string output;
             const std::string command = quoted(KIVO_FILTERHOST) + " run --timings --plugin " +
                                         quoted(KIVO_PLUGIN_DIR "/KivoStack.8bf") + " --stack-text " +
@@ -89,8 +132,8 @@
                 std::printf("filterhost failed: %s\n", output.c_str());
                 return 1;
             }
-            filterhostBest[stack] = round ? std::min(filterhostBest[stack], filter) : filter;
-            filterhostWholeBest[stack] = round ? std::min(filterhostWholeBest[stack], whole) : whole;
+            filterTimings[stack].seconds.push_back(filter);
+            wholeTimings[stack].seconds.push_back(whole);
         }
 
     const std::string profile = (folder / "profile").string();
@@ -107,9 +150,9 @@
            << photo << "\" \"" << photo << "\")))\n";
     // Call c: the empty Stack for the first rounds, then each Stack in turn.
     const auto call = [&](int c) { return "call-" + std::to_string(c); };
-    const int calls = kRounds * static_cast<int>(1 + std::size(kStacks));
+    const int calls = rounds * static_cast<int>(1 + std::size(kStacks));
     for (int c = 0; c < calls; ++c) {
-        const int stack = c / kRounds - 1;
+        const int stack = c / rounds - 1;
         script << "(let* ((img (car (gimp-image-duplicate photo))) (drw (car (gimp-image-get-active-drawable img))))\n"
                << "  (mark \"" << (folder / (call(c) + "-start")).string() << "\")\n"
                << "  (plug-in-kivo-stack RUN-NONINTERACTIVE img drw \"\" \"" << (stack < 0 ? " " : kStacks[stack])
@@ -124,26 +167,28 @@
         std::printf("GIMP failed: %s\n", output.c_str());
         return 1;
     }
-    double gimpBest[1 + std::size(kStacks)] = {};
+    Timings gimpTimings[1 + std::size(kStacks)];  // the empty Stack's first, as the calls go
     for (int c = 0; c < calls; ++c) {
         const fs::path start = folder / (call(c) + "-start"), end = folder / (call(c) + "-end");
         if (!fs::exists(start) || !fs::exists(end)) {
             std::printf("GIMP did not run the procedure: %s\n", output.c_str());
             return 1;
         }
-        double& best = gimpBest[c / kRounds];
-        const double seconds = secondsBetween(start, end);
-        best = c % kRounds ? std::min(best, seconds) : seconds;
+        gimpTimings[c / rounds].seconds.push_back(secondsBetween(start, end));
     }
-    std::printf("%d x %d pixels, best of %d:\n", kWidth, kHeight, kRounds);
-    std::printf("  the bridge alone: GIMP's procedure with an empty Stack       %8.3f s\n", gimpBest[0]);
+    std::printf("%d x %d pixels, rounds of each measure: %d\n", kWidth, kHeight, rounds);
+    std::printf("%-61s%8s  %8s  %8s\n", "", "best", "median", "worst");
+    printTimings("  the bridge alone: GIMP's procedure with an empty Stack", gimpTimings[0]);
     for (size_t stack = 0; stack < std::size(kStacks); ++stack) {
-        const double added = gimpBest[stack + 1] / filterhostBest[stack] - 1;
+        const Timings &filter = filterTimings[stack], &gimp = gimpTimings[stack + 1];
+        const double addedByBest = gimp.best() / filter.best() - 1;
+        const double addedByMedian = gimp.median() / filter.median() - 1;
         std::printf("  \"%s\"\n", kStacks[stack]);
-        std::printf("    filterhost run --stack-text (filter time)                %8.3f s\n", filterhostBest[stack]);
-        std::printf("    filterhost run --stack-text (whole run, PNG in and out)  %8.3f s\n", filterhostWholeBest[stack]);
-        std::printf("    GIMP plug-in-kivo-stack, non-interactive                 %8.3f s  (%+.1f %%, goal at most %+.0f %%)\n",
-                    gimpBest[stack + 1], added * 100, kGoal * 100);
+        printTimings("    filterhost run --stack-text (filter time)", filter);
+        printTimings("    filterhost run --stack-text (whole run, PNG in and out)", wholeTimings[stack]);
+        printTimings("    GIMP plug-in-kivo-stack, non-interactive", gimp);
+        std::printf("    GIMP over the filter time: %+.1f %% by the best, %+.1f %% by the median (goal at most %+.0f %%)\n",
+                    addedByBest * 100, addedByMedian * 100, kGoal * 100);
     }
     return 0;
 }
